The generator that builds the TNL text for the netlist import benchmarks does more work than it needs to. It builds every gate and net line from short-lived strings, lets the result grow a bit at a time, and copies the complete text once more at the end. At 4000 gates that adds up to thousands of needless allocations and formatting calls before an import can start. Please make generating the text cheaper at both benchmark sizes. The generated file must stay byte for byte the same, so that import results remain comparable between builds.

netlist writes one line per gate and up to two lines per net-owning gate, so its two loops are where this file does its own repeated work. Each line is currently an expression of chained operator+ calls, and the finished temporary is then appended to t. For a gate, numbered("U", k + 1) yields one string, two std::to_string calls yield two more, and the joined line is a further string that is thrown away after the append.

The cost per line is small but regular. A gate line such as "GATE,U4000,1,666,664,0,0;" with its CR LF is 27 bytes, and a net line with four-digit numbers is 24 bytes. Both exceed the inline buffer that common std::string implementations have, so each line probably costs at least one heap allocation. In addition, numbered formats through std::snprintf into a 32-byte buffer, and a net line calls it three times. At 4000 gates the conditions give 3933 nets to the right and 3940 nets downward, so there are 11873 lines and 27619 calls of numbered.

Two more costs concern the text as a whole. t starts from the header literal with no reserved capacity, so it is reallocated and copied repeatedly as it grows. The last statement, return t + "%&\r\n", then applies operator+ to an lvalue, which builds a new string holding a copy of everything, only to add four bytes. Appending the end record to t and returning t by name avoids that copy, because a returned local is moved or constructed in place.

I append each piece directly to t. One helper writes a gate line and another writes a net line, so the field order of each record stands in one place and the loops keep only the lattice arithmetic. The numbers still go through std::to_string. Its result is a temporary too, but with at most four digits at these sizes it fits the inline buffer of the usual implementations, and it needs no format string to be parsed. A hand-written digit loop would save slightly more, but I do not think it earns its place in a benchmark generator.

For the reservation I use the longest line lengths at 4000 gates: 27 bytes per gate, two nets of 24 bytes each, and 64 bytes for the fixed records, which actually take 53. That gives 300064 bytes for 4000 gates and 75064 for 1000. Both are upper bounds, since low numbers have fewer digits and edge gates have fewer nets, so t is allocated once. For much larger part counts the figure is only an estimate, and a string that outgrows it simply reallocates, so correctness never depends on it.

Another option would be to keep the generated text between calls for the same size. That would hide the cost instead of removing it, and it would add state that outlives a benchmark run. Printing each line with std::snprintf into a local buffer would remove the heap traffic, but it would keep the format parsing and introduce a buffer size to look after. Plain appends also fit the remark beside numbered that GCC 12 wrongly warns about string concatenation in optimised builds, because the new lines use only += on an existing string.

The bytes must not move, since a different netlist would make import results incomparable. With parts equal to 2, the present lines give "GATE,U1,1,6,40,0,0;" and "GATE,U2,1,6,56,0,0;", then the single net "N1,U1,C,U2,A;". The new lines give the same three records: the row is still 6 + 10 * (k / kAcross) and the column 40 + 16 * (k % kAcross), passed to the helper in that order. With parts equal to 61, the first gate owns both N1 to U2 and "N2,U1,D,U61,B;", and U61 sits at row 16, column 40, before and after. The net counter is still incremented exactly once per net, under the same two conditions.

Nothing in netlist needs the unqualified numbered any more, so the using-declaration goes. Any other use in the file has to spell out bench_sheet::numbered, which I check by compiling. The reservation uses size_t, so I include <cstddef> for it.

netlist is probably called as setup before the timed loop, so I expect the preparation to get shorter, not the reported import times, and I would not present this as a faster import. The check worth making is a byte comparison of the generated text from both versions at 2, 61, 1000 and 4000 gates. Those sizes cover a single net, the first downward net, and both benchmark sizes. The signals counter should also stay as it is, because the importer reads the same file.

@@ -3,6 +3,7 @@
 // design with the routing mode OFF and AUTOMATIC. Runs at two sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../common/schematic_sheet.h"
@@ -16,29 +17,60 @@
 
 namespace {
 
-using bench_sheet::numbered;
+constexpr int kAcross = 60;   // gates in a lattice row
 
-constexpr int kAcross = 60;   // gates in a lattice row
+// Room for the TNL text: its longest lines at 4000 gates, and all its fixed records together.
+constexpr size_t kGateBytes = 27;
+constexpr size_t kNetBytes = 24;
+constexpr size_t kFixedBytes = 64;
 
 int rows_for(int parts) { return (parts / kAcross + 2) * 10 + 10; }
 int columns_for() { return kAcross * 16 + 60; }
 
+// Appends the line of gate U<number> placed at a grid row and column.
+void append_gate(std::string& t, int number, int row, int column) {
+    t += "GATE,U";
+    t += std::to_string(number);
+    t += ",1,";
+    t += std::to_string(row);
+    t += ',';
+    t += std::to_string(column);
+    t += ",0,0;\r\n";
+}
+
+// Appends the line of net N<number> joining a pin of gate U<from> to a pin of gate U<to>.
+void append_net(std::string& t, int number, int from, char from_pin, int to, char to_pin) {
+    t += 'N';
+    t += std::to_string(number);
+    t += ",U";
+    t += std::to_string(from);
+    t += ',';
+    t += from_pin;
+    t += ",U";
+    t += std::to_string(to);
+    t += ',';
+    t += to_pin;
+    t += ";\r\n";
+}
+
 // The TNL file: `parts` gates, U1 .. Un, in lattice rows of kAcross, and one net per gate to
 // its right-hand neighbour (pin C to pin A) and one to the gate below (pin D to pin B).
 std::string netlist(int parts) {
-    std::string t = "TNL FILE\r\n%COMPONENT\r\n#DEFINE\r\n";
+    std::string t;
+    t.reserve(static_cast<size_t>(parts) * (kGateBytes + 2 * kNetBytes) + kFixedBytes);
+    t += "TNL FILE\r\n%COMPONENT\r\n#DEFINE\r\n";
     for (int k = 0; k < parts; ++k)
-        t += "GATE," + numbered("U", k + 1) + ",1," + std::to_string(6 + 10 * (k / kAcross)) + "," +
-             std::to_string(40 + 16 * (k % kAcross)) + ",0,0;\r\n";
+        append_gate(t, k + 1, 6 + 10 * (k / kAcross), 40 + 16 * (k % kAcross));
     t += "%SIGNAL\r\n#DEFINE\r\n";
     int n = 0;
     for (int k = 0; k < parts; ++k) {
         if ((k + 1) % kAcross != 0 && k + 1 < parts)
-            t += numbered("N", ++n) + "," + numbered("U", k + 1) + ",C," + numbered("U", k + 2) + ",A;\r\n";
+            append_net(t, ++n, k + 1, 'C', k + 2, 'A');
         if (k + kAcross < parts)
-            t += numbered("N", ++n) + "," + numbered("U", k + 1) + ",D," + numbered("U", k + kAcross + 1) + ",B;\r\n";
+            append_net(t, ++n, k + 1, 'D', k + kAcross + 1, 'B');
     }
-    return t + "%&\r\n";
+    t += "%&\r\n";
+    return t;
 }
 
 void import(benchmark::State& state, SchRoutingMode mode) {
